When an optimal answer carries a path that holds no boards, the text and JSON results both report an absurdly large move count, because the count wraps around below zero. Such an answer names no start and no goal, so both forms should report it exactly as they report an answer with no path. Counts for paths with boards must stay as they are, since scripts read them.

Both WriteOptimalText and WriteOptimalJson test only whether optimal.path is engaged, and then print optimal.path->size() - 1 as the number of moves. The size is unsigned, so an engaged path with zero boards does not give -1 but wraps to the largest value of the type. The comment in the text writer admits this by demanding that a present path hold at least one board, but nothing enforces it. The OptimalAnswer type, an optional vector, allows that state without complaint.

With an empty path and a 64-bit size type, the text form prints "Optimal 18446744073709551615" and then no board lines at all. The JSON form writes the same number under "moves", next to what should be an empty list under "path". That output still parses, so a reader of the JSON gets a wrong number and no sign of an error. Whether any present producer of an OptimalAnswer can leave the vector empty still has to be checked. Probably none does on purpose, but the writers should not turn such a slip into a plausible-looking field.

The right meaning follows from the type's own description: a path includes the start and the goal, and an answer without a path means that no sequence of moves joins them. A vector without even the start board is therefore not a path, and "Optimal none" and "optimal":null are already the way to say so. Clamping the count to 0 would be worse, because 0 moves is the correct answer when the start equals the goal, and the two cases would become indistinguishable by their count. Throwing or asserting would also be a poor fit, because the outcome and the nodes are worth delivering even when the optimal part is unusable.

I want the decision and the subtraction in one place, because the two writers now repeat both and could drift apart. A small helper, OptimalMoves, returns an optional count: nothing for a missing or empty path, otherwise the size minus one. Each writer asks it once, takes its existing "none" branch when there is no count, and otherwise prints the count. The helper sits in the unnamed namespace ahead of the text writer, so the JSON writer further down can use it too and no header has to change. The comment about the path needing at least one board goes away, since the helper now handles that case.

Paths that hold boards keep their output: five boards still give 4 in both forms, and a single board still gives 0 followed by that board. A missing path still gives "Optimal none" and null. A test should pin down the empty vector in both forms, expecting the same bytes as for a missing path, and should keep the one-board case beside it, so that nobody later folds 0 moves into "none". A report without any optimal answer should not be affected, because these two functions take an OptimalAnswer by reference and so need one to exist.

@@ -42,14 +42,24 @@
     }
 }
 
+// The number of moves on the optimal path, or nothing when the answer holds no path. Both forms
+// take the count from here, so they agree on what counts as no path.
+std::optional<std::size_t> OptimalMoves(const OptimalAnswer& optimal) {
+    // A path without boards lacks even the start, so it is no path. It must not reach the
+    // subtraction below either: the size is unsigned and would wrap around.
+    if (!optimal.path || optimal.path->empty()) return std::nullopt;
+    // The path includes the start board, so 5 boards mean 4 moves and a start equal to the goal
+    // gives 0.
+    return optimal.path->size() - 1;
+}
+
 void WriteOptimalText(std::ostream& out, const OptimalAnswer& optimal) {
-    if (!optimal.path) {
+    const std::optional<std::size_t> moves = OptimalMoves(optimal);
+    if (!moves) {
         out << "Optimal none\n";
         return;
     }
-    // The path includes the start board, so 5 boards mean 4 moves and a start equal to the goal
-    // gives 0. The size is unsigned, so a path that is present must hold at least one board.
-    out << "Optimal " << optimal.path->size() - 1 << '\n';
+    out << "Optimal " << *moves << '\n';
     for (const Board& board : *optimal.path) WriteBoardLine(out, board);
 }
 
@@ -82,11 +92,12 @@
 }
 
 void WriteOptimalJson(std::ostream& out, const OptimalAnswer& optimal) {
-    if (!optimal.path) {
+    const std::optional<std::size_t> moves = OptimalMoves(optimal);
+    if (!moves) {
         out << ",\"optimal\":null";
         return;
     }
-    out << ",\"optimal\":{\"moves\":" << optimal.path->size() - 1 << ",\"path\":";
+    out << ",\"optimal\":{\"moves\":" << *moves << ",\"path\":";
     WriteJsonBoardList(out, *optimal.path);
     out << '}';
 }
